Installing an update writes the whole new program first, and only then does the fsync ask for it to reach the disk. For a release of tens of megabytes, the disk may sit idle during the writing and the install then waits for everything at once. Let the disk work overlap with the writing, so that installs finish sooner, with the same durability and the same error messages.

write_all copies each piece of the release into the temporary file with plain writes, which normally land in the page cache and return without waiting for the disk. Nothing there asks for the data to move further. replace_executable then calls fsync, and that call has to push out whatever is still dirty and wait for it. The kernel may start some writeback by itself, but for a burst this short it probably does not. The copying time and the disk time therefore add up, although they could overlap.

I want the disk to start while later pieces are still being copied. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of a range and does not wait for it to complete. It is declared in fcntl.h, and this replacer is the Linux hand-off, so a Linux call fits. Calling fsync or fdatasync after every few pieces would also start the disk early, but each call would block until its range is stable, which brings the waiting back into the loop. Gathering the pieces with writev would only save a few system calls, because ByteChunks uses 4 MiB blocks by default, and the wait in fsync would stay as it is.

Take a 20 MiB release in default blocks, with each write accepted in full. Today there are five writes of 4 MiB, and fsync may then face all 20 MiB. With a step of 8 MiB, writeback starts for the first 8 MiB after the second write and for the next 8 MiB after the fourth. Only the last 4 MiB are left for fsync to start, and it waits for whatever is unfinished. A one-byte program never reaches the step, so it makes the same calls as today. The gain is at most the overlap of copying and disk work, so it matters most for large releases on slow disks.

The early start is only a hint, so I ignore its result. A file system or sandbox may refuse it, and the install must then go on as it does now. Durability still rests on fsync, which keeps its place before close and still produces "cannot sync" when it fails. A failed write sets errno itself, so abandon still reports the cause of that write. The call can block when the device queue is full, but in that case fsync would have had to wait for the same work later. Short writes need care: the offsets have to advance by written, not by the piece size, so that each range covers bytes that are really in the file.

A test should install a program larger than 8 MiB, spread over several pieces and with a size that is not a multiple of the step, and compare the installed bytes with the source. A second case with small blocks would cover a range that spans many writes. The timing itself does not belong in a unit test.

@@ -42,7 +42,20 @@
     return update_fail(UpdateErrorKind::io, text({what, ": ", std::strerror(error_number)}));
 }
 
+// How much is written before the disk is set to work on it.
+constexpr off_t k_writeback_step = off_t{8} << 20;
+
+// Starts the disk on the bytes from `from` up to `to`, without waiting until they are stored.
+// This only saves time: the fsync after the writing is what makes the file durable, so a
+// kernel or file system that refuses is ignored.
+void start_writeback(int fd, off_t from, off_t to) {
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes to a new, empty file. The disk works on the earlier bytes while later ones are copied.
 bool write_all(int fd, const ByteChunks& bytes) {
+    off_t end = 0;      // how far the file is written
+    off_t started = 0;  // how far its writeback is started
     for (const auto piece : bytes.pieces()) {
         const auto* at = reinterpret_cast<const char*>(piece.data());
         std::size_t left = piece.size();
@@ -52,6 +65,11 @@
             if (written <= 0) return false;
             at += written;
             left -= static_cast<std::size_t>(written);
+            end += written;
+            if (end - started >= k_writeback_step) {
+                start_writeback(fd, started, end);
+                started = end;
+            }
         }
     }
     return true;
@@ -142,6 +160,7 @@
     // Same permission bits as the running program, without set-user/group-ID.
     if (::fchmod(file.get(), current.st_mode & 0777) != 0) return abandon("cannot set the permissions of");
     if (!write_all(file.get(), bytes)) return abandon("cannot write");
+    // Still needed after the early writeback: this waits for all of it, and a disk error shows here.
     if (::fsync(file.get()) != 0) return abandon("cannot sync");
     if (::close(file.release()) != 0) return abandon("cannot close");
     // The current program stays reachable under a second name of its own: at every moment the
